When the encoder refuses a phrase of the plan, the affected track is still moved past it. On the pool, a later turn in the same pass can then encode the following phrase and hand that stream to the multiplexer in the refused phrase's place, before the failure is returned. On one thread, calling `Pass()` again after the failure carries on with the following phrase as if nothing had happened. A track should stay at a phrase it could not arm, and a track that fails during a pooled pass should do no more work in that pass.

`phrase_index_[i]` records which phrase a track is on. Both `SerialPass()` and `StepTrack()` advance it inside the lookup, with `info_->GetPhrase(++phrase_index_[i])`, before `track.Arm()` has accepted anything. If `Arm()` refuses the phrase, the function returns `kEncodeUnexpected`, but the index already names the refused phrase as the current one. The next time the track is looked at, its next phrase is the one after that.

This matters because the track is looked at again. A refused `Arm()` probably leaves the encoder in `VOQQLE_STATE_FINISHED`, since a setter that rejects a value changes nothing and the re-arm is then not reached. So the same branch is taken once more, now with an index that is one too high.

In `ParallelPass()` this happens within a single pass. The pool receives `kTrackTurns * track_count_` turns, and the `run` lambda only checks whether another thread is running the track, not whether the track has already failed. It keeps the first error in `all.result`, but it still calls `RunTrack(i)` for each later turn it gets. The multiplexer runs beside these turns, so whatever a later turn encodes can reach the output before the pass returns its failure.

Take two tracks and three phrases, where `Arm()` refuses the second phrase. `kTrackTurns` is 4, so track 0 owns turns 0, 2, 4 and 6. Suppose that track 0 has finished its first phrase when turn 0 starts. Today turn 0 moves the index from 0 to 1 and gets the refusal. If turn 2 then runs, it finds the encoder finished, moves the index to 2, arms the third phrase and encodes it. The multiplexer expects the second phrase's stream at that point and is given the third's. With the new code, turn 0 leaves the index at 0 and stores the error, and turns 2, 4 and 6 return without stepping the track.

The same plan on one thread shows the other half of the problem. The first `Pass()` that reaches the second phrase fails, and the run still counts as running until `Stop()`. A second `Pass()` today arms the third phrase and can return `kEncodeOk`. With the new code it asks for the second phrase again and fails again with the same code. The engine's worker probably stops after the first failure, so this is mostly about `Pass()` keeping its promise to any caller that repeats it.

The cause is the order of two operations, so the main correction is to compute the next index locally, pass it to `GetPhrase()` and `StreamCutoff()`, and store it only once `Arm()` has succeeded. Rolling the index back in the error branch would also work, but then the index would be briefly wrong and every future error exit would have to remember the rollback. Storing it last needs no such care.

The arming code exists twice with the same checks, code and error text. I would rather not repair both copies separately, so `SerialPass()` will call `StepTrack(i)` for a track whose encoder is finished. For such a track `StepTrack()` only arms the next phrase or reports `done`; it does not pump. `SerialPass()` therefore keeps its order: arm, check for the end, encode, multiplex, write. The failure text now passes through `track_detail_[i]` on its way to `Fail()`, but it is built from the same path and the same `track.detail()`. No new member is needed, so the class declaration stays as it is.

Correcting the index is not quite enough for the pooled pass. `Pump()` can fail too, and a later turn would then pump the same track again. If that also failed, it would overwrite `track_detail_[i]` while `all.result` kept the first code, so the code and the text could describe different failures. Checking `all.result` before `RunTrack(i)` covers both kinds of failure. The check is safe because it sits between the `exchange(true)` and the `store(false)` on `track_busy_[i]`, which already serialise access to `steps_[i]`. The results are cleared at the start of each pass, so the check holds only for the pass in which the track failed.

The refused phrase may also be the last one. Today the advanced index makes a later turn report `done`, although that phrase was never encoded. Once the index stays put, `done` is reported only after the last phrase has been armed and finished.

A test should use a plan whose middle phrase is refused and call `Pass()` until it fails, then once more, expecting `kEncodeUnexpected` both times with one thread. The same plan with two tracks and two threads should fail as well, and its output should contain no stream of the third phrase. A plan in which every phrase is accepted should give the same file with one thread and with two.

@@ -576,7 +576,8 @@
 }
 
 // Does a limited piece of work, so the caller repeats it while running() holds. After a failure
-// the run still counts as running until Stop() is called.
+// the run still counts as running until Stop() is called, and a further call after a refused phrase
+// tries that same phrase again.
 std::int32_t EncoderCore::Pass() {
     if (!running()) return kEncodeOk;
     if (!pool_) return SerialPass();
@@ -586,25 +587,17 @@
 // One round on the calling thread: arm next phrases, check for the end, let each track encode
 // once, then multiplex and write.
 std::int32_t EncoderCore::SerialPass() {
-    const int phrase_count = info_->PhraseCount();
     bool moved = false;
 
-    // Tracks that finished their phrase move on to the next one.
+    // Tracks that finished their phrase move on to the next one. For a finished track StepTrack()
+    // only arms or reports the end, so nothing is encoded yet.
     int done = 0;
     for (int i = 0; i < track_count_; ++i) {
-        TrackEncoder& track = *tracks_[i];
-        if (track.State() != VOQQLE_STATE_FINISHED) continue;
-        if (phrase_index_[i] + 1 < phrase_count) {
-            const PhraseEntry& phrase = *info_->GetPhrase(++phrase_index_[i]);
-            const PlanInput& input = *info_->GetInput(i);
-            if (track.Arm(phrase.samples, static_cast<std::uint32_t>(input.sample_rate), input.channels,
-                          StreamCutoff(i, phrase_index_[i])) != kEncodeOk) {
-                return Fail(kEncodeUnexpected, inputs_[i]->path() + ": " + track.detail());
-            }
-            moved = true;
-        } else {
-            ++done;
-        }
+        if (tracks_[i]->State() != VOQQLE_STATE_FINISHED) continue;
+        const TrackStep step = StepTrack(i);
+        if (step.result != kEncodeOk) return Fail(step.result, track_detail_[i]);
+        moved = moved || step.moved;
+        done += step.done ? 1 : 0;
     }
     if (done == track_count_ && JOVQLE_GetStat(mux_) == JOVQLE_STAT_FINISHED && output_->DataBytes(0) == 0) {
         running_.store(false, std::memory_order_release);
@@ -647,23 +640,27 @@
 }
 
 // Makes one step for a track: either arming its next phrase or one pump and execute. Errors go to
-// track_detail_[i], a slot per track, because several tracks step at the same time.
+// track_detail_[i], a slot per track, because on the pool several tracks step at the same time.
 EncoderCore::TrackStep EncoderCore::StepTrack(int i) {
     TrackStep step;
     TrackEncoder& track = *tracks_[i];
     if (track.State() == VOQQLE_STATE_FINISHED) {
-        if (phrase_index_[i] + 1 >= info_->PhraseCount()) {
+        const int next = phrase_index_[i] + 1;
+        if (next >= info_->PhraseCount()) {
             step.done = true;
             return step;
         }
-        const PhraseEntry& phrase = *info_->GetPhrase(++phrase_index_[i]);
+        const PhraseEntry& phrase = *info_->GetPhrase(next);
         const PlanInput& input = *info_->GetInput(i);
         if (track.Arm(phrase.samples, static_cast<std::uint32_t>(input.sample_rate), input.channels,
-                      StreamCutoff(i, phrase_index_[i])) != kEncodeOk) {
+                      StreamCutoff(i, next)) != kEncodeOk) {
             track_detail_[i] = inputs_[i]->path() + ": " + track.detail();
             step.result = kEncodeUnexpected;
             return step;
         }
+        // Stored only once the encoder has taken the phrase: after a refusal the track must not
+        // go on to the phrase behind it, whose stream would land in the refused one's place.
+        phrase_index_[i] = next;
         step.moved = true;
         return step;
     }
@@ -760,13 +757,17 @@
         // run is dropped, so one encoder isn't used by two threads at once.
         const int i = k % track_count_;
         if (track_busy_[i].exchange(true)) return;
-        const TrackStep step = RunTrack(i);
         TrackStep& all = steps_[i];
-        // The turns of a track are merged: an earlier error is kept, movement adds up, and the
-        // latest turn decides whether the track is done.
-        if (all.result == kEncodeOk) all.result = step.result;
-        all.moved = all.moved || step.moved;
-        all.done = step.done;
+        // A track that failed in an earlier turn does nothing more in this pass, so the multiplexer
+        // gets no further data from it and track_detail_[i] keeps the text of that failure.
+        if (all.result == kEncodeOk) {
+            const TrackStep step = RunTrack(i);
+            // The turns of a track are merged: movement adds up, and the latest turn decides the
+            // result and whether the track is done.
+            all.result = step.result;
+            all.moved = all.moved || step.moved;
+            all.done = step.done;
+        }
         track_busy_[i].store(false);
     };
     bool moved = false;
